With -repair, a page that is written directly inside its parent's /Kids and has no object number is always reported as left out of the output. The warning names it "object -1", and the run counts as one that lost objects, even though the page is in the output as part of the object that contains it. Such a page should cause no warning when the catalogue and the numbered page tree nodes were all written. When one of those is missing, the user should be warned that the page may have been lost, by page position and without an invented object number. Warnings about numbered pages and used objects should stay unchanged.

noticeLosses goes through the page list and asks outputEntries.isWritten about each page's objNum. That is the right question for a page that is an object. It is the wrong one for a page whose dictionary is written directly inside /Kids, because PageRecord defines objNum as -1 for such a page. No output record can exist for number -1, so isWritten returns false and the page goes into missingPages whatever the output contains.

The consequence is more than an odd text. A non-empty missingPages adds a notice and sets objectsLeftOut, and the comment beside that assignment ties it to exit status 3. A repaired file that contains all its pages is therefore treated as a lossy one, and the user is sent looking for an object -1 that no PDF can have. A script that checks the exit status would reject a good output.

A repairing job already gives many of these pages numbers of their own, since PageTreeWalker notes the ones that stand in a node which is itself an object. A page inside a node that is also written directly is not covered by that note, so its record probably still holds -1 when the losses are checked. I still have to confirm which records keep -1 after the numbering step, but the check should be correct for any that do.

Take a page list whose objNum values are 4, -1 and 6, with catalogue 1, node 2 and objects 4 and 6 all written. Today missingPages receives "2 (object -1)", one notice is added and objectsLeftOut becomes true. With the new check the second page is set aside, the catalogue and the node are found in the output, and neither a notice nor the flag results from the page list.

Simply skipping every negative number would remove the false warning, but it would break the promise in the comment above the function that a loss is never silent. A page without a number shares the fate of the object whose text contains it. If that object was not written, the page is gone as well, and its -1 is the only trace of it here. The check therefore has to ask about the containing objects instead of dropping the question.

The page record does not say which object contains the page. Its facts.parent is only what the page's own /Parent claims, and a node written directly has no number that /Parent could refer to, so I do not rely on it. What the job does have is pageTreeNodes, the nodes that the last walk went through, and the catalogue's number from xref->rootNum(). The catalogue matters when the root of the tree is written directly inside it. If all of these were written, every page without a number was written with them. A small helper, holdsPageTree, answers that once, before the loop.

If one of them is missing, I know that a page without a number may be lost, but not that it is. Putting it in missingPages would claim too much, because the missing node may belong to another branch of the tree. So these pages get a list of their own, doubtfulPages, and a notice saying that they may have been left out. The notice gives only the page's position, since there is no object number to give. In the example above, if the walk also went through node 3 and node 3 was not written, the new notice counts one page and names place 2. The flag is set in that case, because a possible loss should not end as a clean success.

With three lists, the pattern of testing for an empty list, adding a notice and then setting the flag in a separate condition becomes easy to get wrong. A local lambda, tell, does all three steps for one list, so a notice and the flag cannot drift apart. The texts for numbered pages and for used objects stay as they are, and their order does too: the new notice comes after the missing pages and before the missing uses.

One edge case is a negative number among the walked nodes. A root written directly in the catalogue has no number, and the list might record that as -1. The helper passes over negative entries, otherwise the false alarm would return by another route. An empty node list leaves only the catalogue to check, which is correct for a tree written entirely inside it. The helper needs std::all_of, so algorithm is included, and I include vector as well because this file names it directly.

Tests should cover a page inside a directly written node with everything written: no loss notice and leftObjectsOut() false. A second case should leave a numbered page out and expect the existing text with its object number. If a node can be made readable for the walk but not for the copy, a third case should expect the new notice with the page's position and leftObjectsOut() true. None of them should ever show "object -1".

@@ -1,7 +1,9 @@
 // The steps of the rotation job that "-repair" changes.
 #include "job/PdfRotate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/PdfException.h"
 #include "output/PageUses.h"
@@ -79,26 +81,45 @@
     return text;
 }
 
+// Whether the output holds every object that a page without an object number can
+// stand in: the catalogue, for a page tree written directly there, and the nodes
+// that the walk went through (one without a number stands in one of these itself).
+bool holdsPageTree(const OutputTable& written, int32_t catalogue, const std::vector<int32_t>& nodes) {
+    if (!written.isWritten(catalogue)) return false;
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&written](int32_t node) { return node < 0 || written.isWritten(node); });
+}
+
 }  // namespace
 
 // Whatever the damage, a repaired output that lacks a page the walk found, or an
-// object a page uses, says so: such a loss is never silent.
+// object a page uses, says so: such a loss is never silent. A page written directly
+// inside its node has no object number; it is in the output with the object it
+// stands in, and in doubt only when an object of the page tree is missing there.
 void CPdfRotate::noticeLosses(const PageUses& uses) {
+    // Any loss is told on a "Warning:" line, as unreadable objects are: exit status 3.
+    const auto tell = [this](const std::vector<std::string>& places, const char* one, const char* many) {
+        if (places.empty()) return;
+        notices.push_back(lossNotice(places, one, many));
+        objectsLeftOut = true;
+    };
+    const bool treeWritten = holdsPageTree(outputEntries, xref->rootNum(), pageTreeNodes);
     std::vector<std::string> missingPages;
+    std::vector<std::string> doubtfulPages;
     for (size_t i = 0; i < pages.size(); ++i) {
         const int32_t number = pages[i].objNum;
+        if (number < 0) {
+            if (!treeWritten) doubtfulPages.push_back(std::to_string(i + 1));
+            continue;
+        }
         const bool written = outputEntries.isWritten(number);
         if (!written) missingPages.push_back(std::to_string(i + 1) + " (object " + std::to_string(number) + ")");
     }
-    if (!missingPages.empty())
-        notices.push_back(lossNotice(missingPages, "page of the page tree was left out",
-                                     "pages of the page tree were left out"));
+    tell(missingPages, "page of the page tree was left out", "pages of the page tree were left out");
+    tell(doubtfulPages, "page without an object of its own may have been left out",
+         "pages without objects of their own may have been left out");
     std::vector<std::string> missingUses;
     for (const PageUses::Loss& loss : uses.lost(outputEntries, xref->getEntries(), xref->wasRebuilt()))
         missingUses.push_back(std::to_string(loss.object) + " (page " + std::to_string(loss.page + 1) + ")");
-    if (!missingUses.empty())
-        notices.push_back(lossNotice(missingUses, "object that a page uses was left out",
-                                     "objects that pages use were left out"));
-    // Either loss is told on a "Warning:" line, as unreadable objects are: exit status 3.
-    if (!missingPages.empty() || !missingUses.empty()) objectsLeftOut = true;
+    tell(missingUses, "object that a page uses was left out", "objects that pages use were left out");
 }
